The PNG checks of the show tests cover only `PngFile::write` on 240 x 320 pictures and one closed device. Nothing there calls the band functions directly, although a picture that differs in a few rows is meant to be written by reusing another picture's compressed bands. A wrong choice at a band edge would leave stale rows on the desktop. Please cover pictures written from bands, including a short last band, the reuse of kept bands at and across band edges, a kept picture of another size, and a device that runs out of room partway through either writer.

The PNG coverage I can build on is `pngRoundTrip`. It fills a 240 x 320 image in one of three formats, passes it to `PngFile::write`, decodes the buffer and compares pixels. It then writes once to a `QBuffer` that was never opened and expects a failure with a reason. These are good checks, but they treat the encoder as one call that takes a whole picture.

The encoder's header offers more than that. `deflateBands` compresses an opaque picture in bands of `kBandRows` rows, which is 16, and it accepts the bands of an earlier picture plus a row range. Bands that hold none of the rows in that range are taken from the earlier picture as they are. `writeBands` writes such a set, and `sumsOf` describes each band for a writer that builds the file itself with `PngFrame::head` and `PngFrame::tail`.

The reuse is where a mistake would hurt. If the range were compared with a band edge wrongly by one row, a changed row would keep its old pixels, and the file would still be a valid PNG. `pngRoundTrip` never passes a kept set, so it would pass regardless. Process-level tests compare finished pictures, but they only meet a bad edge if a clock text happens to touch it, so I want the edges checked directly.

I keep this next to `pngRoundTrip` in `TestShow`. `pngfile.h` is already included here, and it brings in `pngframe.h`, so no build file needs to change. The opening comment of the file speaks only of the program as a process, which is already slightly short of the truth with `pngRoundTrip` present, so I extend it to mention the encoder.

The pixel loop inside `pngRoundTrip` is what every new case needs as well, so it becomes a helper, `patterned`, that takes a size and a format. The formula is unchanged: red is `x`, green is `y % 256`, blue is `(x * y) % 256`, and alpha varies only when the format has it. Decoding goes into a second small helper, `decoded`. `pngRoundTrip` therefore compares the same pixels as before, in the same plain formats.

The first new case takes heights of 320, 40, 16 and 5 rows at the desktop's width. For 40 rows I expect three bands of 16, 16 and 8 rows, and for 5 rows a single band of 5. The header gives `BandSums` its own `rows` field, which makes sense only if a band can be shorter than the rest. I keep the width at 240, because the desktop is what this encoder serves and odd widths are a separate question.

That case decodes the picture by both routes. One is `writeBands`, the other is the head, the bands in order and the tail joined by hand. I compare decoded pixels instead of demanding that the two byte strings match, because the header promises a valid picture from each route and does not promise identical bytes. The size, row count and Adler-32 sum of every band are checked against the `Bands` value as well, since the frame depends on them.

For the reuse I need to see which source each row came from. Two pictures that differ only inside the given range would not show it: an encoder that ignored the kept set and compressed everything again would produce the same pixels. So the new picture is the pattern with its colours inverted, which differs from the kept one in every pixel. The result then has to be a mixture, with new rows where a band was compressed again and old rows elsewhere.

Take the range 111 to 112 as an example. Row 111 is the last row of the band covering 96 to 111, and row 112 is the first of the band covering 112 to 127. The expected picture therefore has inverted rows from 96 to 127 and kept rows everywhere else. An encoder that missed row 112 would leave rows 112 to 127 in the old colours, and both the pixel comparison and the comparison of compressed bands would fail. Today no check here would notice that.

The other ranges follow the same reasoning. A range of only row 96 or only row 111 must renew one band, not two, and rows 0 and 319 cover the first and the last band, the latter of which also ends the stream. The range 0 to -1 holds no row, so every band must be the kept one. With a kept picture of 160 rows, the same empty range must still give the whole new picture, because the header allows reuse only for a picture of the same size.

I also compare the compressed bytes and sums of each band with those of its source, either the kept set or the new picture compressed in full. Each band is compressed on its own, so a renewed band should not depend on how its neighbours were obtained. This tells a real reuse from a recompression that merely decodes to the same picture, and it names the band at fault more directly than a picture mismatch does.

The existing failure check covers a device that was never opened, so its very first write fails. A full disk is different, because the first writes succeed and a later one does not. I add a small `QIODevice` subclass with a fixed amount of room, which returns -1 and sets an error string once a write does not fit. It needs no `Q_OBJECT`, since it has no signals or slots.

Both writers run against that device with room for nothing, for 1000 bytes, and for one byte less than the whole file. The last one catches a writer that ignores the result of its final write. Each writer first fills an ordinary buffer to learn the file's size, then must succeed on a device with exactly that much room, so a failure cannot come from the device class itself. The failing call gets its own empty string, which must hold a reason afterwards. I do not fix its wording, because the header promises only that there is one.

The closed-buffer check stays as it is, with its expected warning. I considered folding it into the new failure case, but it exercises a different path through `QIODevice::write`, and removing it would lose coverage. None of the new cases expects a warning text, because the new device is always open and whether an encoder prints something of its own is not part of its contract.

Everything expected here rests on the documented behaviour of `deflateBands`, `writeBands`, `sumsOf` and the frame functions, and the encoder itself does not change. What still has to be confirmed is the linking: the test probably gets `PngFrame::head` and `PngFrame::tail` through the same library as `PngFile`, since a band writer needs that frame. The only new include is `<cstring>`, for the `memcpy` that puts the kept rows into the expected picture.

@@ -1,4 +1,5 @@
-// The program show as a process: one picture written where the idle screen reads it.
+// The program show as a process: one picture written where the idle screen reads it; and the
+// PNG encoder that writes it, whole or from compressed bands.
 
 #include "renderfixture.h"
 
@@ -11,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace RenderFixture;
@@ -20,6 +23,44 @@
 using Run = ShowRun;
 
 const QString kPicture = QStringLiteral("device/idle/desktop.png");
+
+// A picture of many colours, of varying alpha where the format has it.
+QImage patterned(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x, y % 256, (x * y) % 256, image.hasAlphaChannel() ? (x + y) % 256 : 255));
+    return image;
+}
+
+// The picture of a PNG's bytes; null when they are none.
+QImage decoded(const QByteArray &png, QImage::Format format)
+{
+    return QImage::fromData(png, "png").convertToFormat(format);
+}
+
+// A device with room for so many bytes, as a disk that fills up: a write beyond them fails.
+class SmallDevice : public QIODevice
+{
+public:
+    explicit SmallDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -37,6 +78,12 @@
     void fontConfiguration();
     void pngRoundTrip_data();
     void pngRoundTrip();
+    void bandsRoundTrip_data();
+    void bandsRoundTrip();
+    void bandsTakenFromKept_data();
+    void bandsTakenFromKept();
+    void pngDeviceFillsUp_data();
+    void pngDeviceFillsUp();
     void leakCheckCoversShow();
     void frontAnswersHeldMinutes_data();
     void frontAnswersHeldMinutes();
@@ -201,23 +248,151 @@
 void TestShow::pngRoundTrip()
 {
     QFETCH(int, format);
-    QImage image(240, 320, QImage::Format(format));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor(x, y % 256, (x * y) % 256, image.hasAlphaChannel() ? (x + y) % 256 : 255));
+    const QImage image = patterned(QSize(240, 320), QImage::Format(format));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QString error;
     QVERIFY(PngFile::write(&buffer, image, &error));
-    const QImage read = QImage::fromData(buffer.data(), "png");
     const QImage::Format plain = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    QCOMPARE(read.convertToFormat(plain), image.convertToFormat(plain));
+    QCOMPARE(decoded(buffer.data(), plain), image.convertToFormat(plain));
 
     // A device that takes nothing is a failure with its reason.
     QBuffer closed;
     QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): device not open");
     QVERIFY(!PngFile::write(&closed, image, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestShow::bandsRoundTrip_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("count"); // of bands
+    QTest::newRow("the desktop") << 320 << 20;
+    QTest::newRow("a short last band") << 40 << 3;
+    QTest::newRow("one full band") << 16 << 1;
+    QTest::newRow("less than a band") << 5 << 1;
+}
+
+// A picture's bands hold all of it, written by writeBands() or put into the frame by hand.
+void TestShow::bandsRoundTrip()
+{
+    QFETCH(int, height);
+    QFETCH(int, count);
+    const QImage image = patterned(QSize(240, height), QImage::Format_RGB32);
+    const PngFile::Bands bands = PngFile::deflateBands(image);
+    QVERIFY(bands.isValid());
+    QCOMPARE(bands.size, image.size());
+    QCOMPARE(int(bands.deflated.size()), count);
+    QCOMPARE(int(bands.sums.size()), count);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY2(PngFile::writeBands(&buffer, bands, &error), qPrintable(error));
+    QCOMPARE(decoded(buffer.data(), QImage::Format_RGB32), image);
+
+    const std::vector<PngFrame::BandSums> sums = PngFile::sumsOf(bands);
+    QCOMPARE(int(sums.size()), count);
+    QByteArray framed = QByteArray::fromStdString(PngFrame::head(image.width(), image.height(), sums));
+    for (int i = 0; i < count; ++i) {
+        const PngFrame::BandSums &band = sums[std::size_t(i)];
+        QCOMPARE(band.size, quint32(bands.deflated.at(i).size()));
+        QCOMPARE(band.adler, bands.sums.at(i));
+        QCOMPARE(band.rows, qMin(int(PngFile::kBandRows), height - i * PngFile::kBandRows));
+        framed += bands.deflated.at(i);
+    }
+    framed += QByteArray::fromStdString(PngFrame::tail(image.width(), sums));
+    QCOMPARE(decoded(framed, QImage::Format_RGB32), image);
+}
+
+void TestShow::bandsTakenFromKept_data()
+{
+    QTest::addColumn<int>("keptHeight");
+    QTest::addColumn<int>("first"); // the rows said to differ
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("freshFirst"); // the rows of the bands compressed anew
+    QTest::addColumn<int>("freshLast");
+    QTest::newRow("inside a band") << 320 << 100 << 105 << 96 << 111;
+    QTest::newRow("a band's first row") << 320 << 96 << 96 << 96 << 111;
+    QTest::newRow("a band's last row") << 320 << 111 << 111 << 96 << 111;
+    QTest::newRow("across an edge") << 320 << 111 << 112 << 96 << 127;
+    QTest::newRow("the top row") << 320 << 0 << 0 << 0 << 15;
+    QTest::newRow("the bottom row") << 320 << 319 << 319 << 304 << 319;
+    QTest::newRow("every row") << 320 << 0 << 319 << 0 << 319;
+    QTest::newRow("no row") << 320 << 0 << -1 << 0 << -1;
+    QTest::newRow("kept of another size") << 160 << 0 << -1 << 0 << 319;
+}
+
+// Only the bands that hold a row of the range are compressed anew. The two pictures differ in
+// every pixel, so each row tells which of them it was taken from.
+void TestShow::bandsTakenFromKept()
+{
+    QFETCH(int, keptHeight);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, freshFirst);
+    QFETCH(int, freshLast);
+    const QImage before = patterned(QSize(240, keptHeight), QImage::Format_RGB32);
+    QImage after = patterned(QSize(240, 320), QImage::Format_RGB32);
+    after.invertPixels();
+    const PngFile::Bands kept = PngFile::deflateBands(before);
+    const PngFile::Bands whole = PngFile::deflateBands(after);
+    const PngFile::Bands bands = PngFile::deflateBands(after, &kept, first, last);
+    QVERIFY(bands.isValid());
+    QCOMPARE(bands.size, after.size());
+    QCOMPARE(bands.deflated.size(), whole.deflated.size());
+    for (int i = 0; i < int(bands.deflated.size()); ++i) {
+        const int top = i * PngFile::kBandRows;
+        const PngFile::Bands &source = top >= freshFirst && top <= freshLast ? whole : kept;
+        QCOMPARE(bands.deflated.at(i), source.deflated.at(i));
+        QCOMPARE(bands.sums.at(i), source.sums.at(i));
+    }
+
+    QImage expected = after;
+    for (int y = 0; y < expected.height(); ++y)
+        if (y < freshFirst || y > freshLast)
+            std::memcpy(expected.scanLine(y), before.constScanLine(y), std::size_t(before.bytesPerLine()));
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY2(PngFile::writeBands(&buffer, bands, &error), qPrintable(error));
+    QCOMPARE(decoded(buffer.data(), QImage::Format_RGB32), expected);
+}
+
+void TestShow::pngDeviceFillsUp_data()
+{
+    QTest::addColumn<int>("room"); // in bytes; below 0: so many fewer than the whole file
+    QTest::newRow("no room") << 0;
+    QTest::newRow("room for a part") << 1000;
+    QTest::newRow("a byte short") << -1;
+}
+
+// A device that fills up on the way is a failure with its reason, for either writer.
+void TestShow::pngDeviceFillsUp()
+{
+    QFETCH(int, room);
+    const QImage image = patterned(QSize(240, 320), QImage::Format_RGB32);
+    const PngFile::Bands bands = PngFile::deflateBands(image);
+    for (const bool banded : {false, true}) {
+        const auto write = [&](QIODevice *device, QString *error) {
+            return banded ? PngFile::writeBands(device, bands, error) : PngFile::write(device, image, error);
+        };
+        QString error;
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY2(write(&buffer, &error), qPrintable(error));
+        const qint64 size = buffer.data().size();
+        QVERIFY(size > room);
+        SmallDevice enough(size);
+        QVERIFY(enough.open(QIODevice::WriteOnly));
+        QVERIFY2(write(&enough, &error), qPrintable(error));
+
+        SmallDevice small(room < 0 ? size + room : room);
+        QVERIFY(small.open(QIODevice::WriteOnly));
+        QString reason;
+        QVERIFY(!write(&small, &reason));
+        QVERIFY(!reason.isEmpty());
+    }
 }
 
 void TestShow::leakCheckCoversShow()
